The tests for personal codes and fiscal codes leave documented rules unproven. The personal codes with first digits 3, 4, 7 and 8, and the fiscal code "12", also carry a wrong check digit, so they would be refused even if the first-digit or minimum-length rule disappeared. First digits 2 and 6, leap days and ten-digit fiscal codes are not tried at all.

Please make these refusals prove the rule they stand for, cover the missing accepted codes, and show that a sound number is accepted with exactly one final digit. Otherwise a broken rule could go unnoticed.

The personal code table has a line of refused codes that begin with 3, 4, 7 and 8, and all four end in the same digit 1. They look like proof that the first digit is checked, but the first digit also takes part in the weighted sum. When it changes, the required check digit changes with it, so a code made by swapping only the first digit normally fails for two reasons at once.

The declaration of `CheckCnp` documents the weights "279146358279", a remainder of 10 counting as 1, and 1, 2, 5, 6 and 9 as the valid first digits. For 3850101123451 the first twelve digits give a weighted sum of 214, which leaves 5 modulo 11, so the matching last digit is 5 and not 1. The other three need 7, 2 and 4. If the first-digit rule were dropped from `CheckCnp`, all four would still come back false and the test would stay green.

The fiscal code table has the same flaw at its short end. The declaration of `CheckCif` asks for 3 to 10 digits with the weights "753217532", and `FiscalCode` uses "12" and "RO12" as the short numbers. The single leading 1 has weight 2, ten times that is 20, and 20 modulo 11 is 9. The matching two-digit number is therefore 19, and "12" is already refused by its check digit. The minimum length is not tested by itself.

One remedy is to correct the last digit of each refused code by hand. That works, but the reader has to redo the arithmetic to trust it, and the next person who adds a row can easily repeat the mistake. I prefer to pass the number without its last digit, try all ten endings, and compare the set of accepted endings with the expected one. `AcceptedLastDigits` does this for either check, because both take a `const QString &` and return `bool`. If a stem is refused with every ending, the check digit cannot be the cause, and no one has to compute anything to see that.

The same sweep says something stronger about sound stems. For "185010112345" the result must be exactly "1", so an implementation that accepts a second ending fails as well as one that refuses the right ending. The stem "185010110003" leaves remainder 10, and the expected string "1" also states that 0 is not an alternative. For "385010112345" the expected string is empty. If the first-digit rule were missing, the sweep would return "5" and the comparison would fail, whereas the present row for 3850101123451 would notice nothing.

The date part needs care, because some impossible dates are already well chosen. The existing 1850231123451 has a weighted sum of 232, which leaves 1, so its check digit does match and only 31 February refuses it. I keep that row and put the stem in the sweep too, next to day 0, day 32, month 0 and month 13. For leap years I take 29 February 1984, whose code ends in 1, and 29 February 1985, whose matching ending is 8. I avoid the year 00 for the leap day, since the answer there depends on how the century is derived from the first digit, and that would have to be checked separately.

The table also gains 2850101123453 and 6001231400015, because its comment names only 1, 5 and 9 as accepted first digits. Their weighted sums are 212 and 71, which leave 3 and 5. The comment has to change with them. The comment above `FiscalCode` can also state the limit as fewer than 3 digits, now that "19" and "RO19" support it with a matching check digit.

At the upper end of the fiscal code, the table has an eleven-digit refusal but no ten-digit number that passes. For 1234567897 the first nine digits give 158, ten times that is 1580, and 1580 modulo 11 is 7, so it must be accepted with and without the prefix, while 1234567890 must not. This is the one length at which all nine weights are used on non-zero digits. In the sweep, the stem "1234567890" produces eleven digits and must have no accepted ending, which pins the limit from the other side.

The existing rows stay, since they are correct expectations even where they prove less than they seem to. The sweeps are separate tests, so a failure tells whether a listed code or the set of endings is wrong, and each comparison prints its stem. The expected text is converted to `QString`, so both sides have the same type and a failure message shows the accepted digits as text through the `PrintTo` overload that the tests share.

@@ -6,7 +6,19 @@
 
 namespace {
 
-// Among these cases, first digits 1, 5 and 9 are accepted and 3, 4, 7 and 8 are rejected. The date
+// The digits 0 to 9 that the check accepts as the last one after the given stem.
+QString AcceptedLastDigits(bool (*check)(const QString &), const QString &stem)
+{
+    QString accepted;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        const QChar last = QLatin1Char(digit);
+        if (check(stem + last))
+            accepted += last;
+    }
+    return accepted;
+}
+
+// First digits 1, 2, 5, 6 and 9 are accepted and 3, 4, 7 and 8 are rejected here. The date
 // part must be a real date, the code must be exactly 13 digits, and the last digit must match the
 // check. When the weighted sum leaves 10, the check digit is 1.
 TEST(CodeChecks, PersonalNumericCode)
@@ -23,6 +35,9 @@
         {"1850101100030", false},
         {"3850101123451", false}, {"4850101123451", false}, {"7850101123451", false}, {"8850101123451", false},
         {"1850231123451", false}, // 31 February
+        {"2850101123453", true},  {"6001231400015", true}, // the other accepted first digits
+        {"1840229123451", true},  // 29 February 1984
+        {"1850229123458", false}, // 29 February 1985, with a matching check digit
         {"185010112345", false},  // 12 digits
         {"18501011234510", false},
         {"18501011234A1", false},
@@ -32,8 +47,29 @@
         EXPECT_EQ(CheckCnp(c.cnp), c.valid) << c.cnp;
 }
 
+// A sound stem is accepted with exactly one last digit. A stem with a wrong first digit, date or
+// length is refused with all ten, so the check digit cannot be the reason.
+TEST(CodeChecks, PersonalNumericCodeLastDigit)
+{
+    const struct {
+        const char *stem;
+        const char *accepted;
+    } cases[] = {
+        {"185010112345", "1"}, {"285010112345", "3"}, {"600123140001", "5"},
+        {"185010110003", "1"}, // weighted sum leaves 10: 1, and not 0
+        {"085010112345", ""}, {"385010112345", ""}, {"485010112345", ""},
+        {"785010112345", ""}, {"885010112345", ""},
+        {"185022912345", ""}, {"185023112345", ""}, // 29 and 31 February 1985
+        {"185010012345", ""}, {"185013212345", ""}, // days 0 and 32
+        {"185000112345", ""}, {"185130112345", ""}, // months 0 and 13
+        {"18501011234", ""},  {"1850101123451", ""}, // 12 and 14 digits with the last one
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AcceptedLastDigits(CheckCnp, c.stem), QString(c.accepted)) << c.stem;
+}
+
 // An RO prefix is accepted in either case, and spaces are ignored. More than 10 digits, letters
-// inside the number, and numbers as short as "12" are refused. A remainder of 10 counts as a check
+// inside the number, and fewer than 3 digits are refused. A remainder of 10 counts as a check
 // digit of 0.
 TEST(CodeChecks, FiscalCode)
 {
@@ -45,9 +81,26 @@
         {"ro 123", false},   // read as 123, tested as 0000000123
         {"ro 124", true},    {"1090", true},       // remainder 10 counts as 0
         {"12345678901", false}, {"RO12A4", false}, {"12", false}, {"RO12", false}, {"", false},
+        {"1234567897", true}, {"RO1234567897", true}, {"1234567890", false}, // 10 digits
+        {"19", false}, {"RO19", false}, // the check digit matches, but 2 digits are too few
     };
     for (const auto &c : cases)
         EXPECT_EQ(CheckCif(c.cif), c.valid) << c.cif;
+}
+
+// As for the personal code: one last digit for a sound stem, none for a wrong length.
+TEST(CodeChecks, FiscalCodeLastDigit)
+{
+    const struct {
+        const char *stem;
+        const char *accepted;
+    } cases[] = {
+        {"1854729", "0"}, {"RO1854729", "0"}, {"12", "4"}, {"123456789", "7"},
+        {"109", "0"}, // remainder 10 counts as 0
+        {"1", ""}, {"RO1", ""}, {"1234567890", ""}, // 2 and 11 digits with the last one
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(AcceptedLastDigits(CheckCif, c.stem), QString(c.accepted)) << c.stem;
 }
 
 // Ten digits starting with 07, 03, 02 or 01 pass, while 08 fails. Spaces and dots between digit
